Rewriting all settings of one key does its whole work inside the database's write job: each record is parsed, handed to the caller's change function and compared on the single writer thread. When that function is expensive, such as sealing credentials again, other writers wait for it, even if no value ends up different. The change function should normally run before the write job starts, and a rewrite that finds nothing to change should not submit a job. The result must stay as it is today, including when a record is replaced, added or deleted while the rewrite is under way.

rewrite_settings opens with `changed = 0` and goes straight into `store.database.write`. Inside that job it selects the id and `setting_value` of each record with the given key, parses the text with `db::parse_stored`, calls `change`, compares the two JSON values and dumps the new one if they differ. The UPDATE statements follow in the same job. So the reading, the parsing, the caller's function and the storing all share one job.

The location matters because `Database::write` runs jobs on one writer thread. Jobs that arrive during a commit are batched, but they still run one after another, so a slow job delays each writer queued behind it. The UPDATE needs that thread, but parsing JSON and calling `change` do not. The main use is start-up work that passes stored credentials through `change`, and sealing is probably much more expensive than the UPDATE that stores its result.

Take three records of the key, of which two need a new value. Today the job calls `change` three times and then updates two rows. If none of the three needs a new value, the job still makes all three calls, collects an empty `updates` and commits a write transaction that did nothing. That second case is probably the usual one, since values that are already sealed properly need no further work.

The obvious remedy is to read the records on a connection from `acquire`, compute the new texts there, and let the job run only the UPDATE statements. Taken alone that is unsafe. Between the read and the job another thread may replace a value, and an unconditional UPDATE by id would overwrite that newer value with one derived from the old text. Today this cannot happen, because the SELECT and the UPDATE run in one write transaction.

Adding `AND setting_value = ?` to the UPDATE would protect a replaced value, but it would leave that record without its change. It would also miss a record that was inserted after the read. Both would be handled by the present code if they were committed before the job began, so I want a solution that still covers them.

I therefore keep a SELECT inside the job and treat the earlier pass as preparation. `prepare_changes` reads the records on an acquired connection and stores, by id, the text it read and the text to write, if any. The job selects the same records again. When the id is known and the stored text equals the `before` it was prepared from, the job takes the prepared result. Otherwise it calls `changed_text` on the spot, which does the same work as the present loop body.

Comparing the text is necessary, because the id alone does not show that a record is unchanged: an upsert that replaces a value keeps the record's id. Comparing `updated_at` would be weaker, since two writes can fall in the same millisecond. If a value is replaced by exactly the same text, the prepared result is still right, because it depends on that text alone.

In the example with three records and no concurrent writer, `change` is now called three times before the job and not at all within it, and the same two rows are updated. If one of the three is replaced after the first pass, there are four calls in total, one of them in the job, and the newer value is the one that gets rewritten. A record inserted in between has no prepared entry and is handled in the same way. A deleted record does not come back from the second SELECT, so its prepared text is ignored.

When no prepared entry holds a new text, the function returns 0 without submitting a job. This is sound because the first pass is a single SELECT and so sees one consistent state of the table, including all writes committed before it. A rewrite executed at that moment would have changed nothing. A record that arrives later counts as written after the rewrite, just as one committed after today's job does.

The comparison itself has to stay exactly as it is. `changed_text` still compares parsed values with `!=`, so a stored text that differs from `dump()` only in spacing causes no write. It returns an optional string, because a new value of JSON null dumps to the text `null` and must not be confused with no change. Text that does not parse still reaches `change` as null, since `parse_stored` keeps its fallback.

The SELECT must also be closed before the first UPDATE, as the comment above `updates` says. `visit_records` owns its statement, so the statement is destroyed when the helper returns, and the job still collects into `updates` before it prepares the UPDATE. Both passes use the helper, so their queries cannot drift apart. In the first pass the connection goes back to the pool when `prepare_changes` returns, before any job is submitted.

Callers can notice two things about `change`. It normally runs on the calling thread instead of the writer thread, and it can run a second time for a record that was replaced during the rewrite. The start-up caller passes a lambda that captures by reference; running it on its own thread is no problem, but whether it counts or logs its calls still has to be checked. An exception from `change` still reaches the caller: from the first pass it propagates directly, and from the job `write` rethrows it.

The costs are a second read of the key's records and memory for their texts until the function returns. The second read is a SELECT plus string comparisons, which is much less work on the writer thread than parsing and sealing. The first pass also keeps a read open while `change` runs, but the database uses WAL mode, so that reader does not block writers.

A test should pin down the race, and it can do so without timing. On its first call, the `change` function can itself upsert a different value for the same record, which becomes possible because that call now runs outside any job. The test then expects the stored value to be the changed form of the newer one, and the function to have been called twice. Another test should pass a `change` that returns its argument, and expect a result of 0 with the stored texts intact. A third should check that an ordinary rewrite calls the function once per record and leaves `updated_at` alone.

@@ -2,9 +2,15 @@
  * Keeps JSON settings in one table, addressed by user id, organisation id and key. Reads build
  * their SQL from the filter on an acquired connection, while changes go as jobs to the database's
  * write call. Values pass through as stored: sealing and opening credentials is left to the
- * callers. get_setting is a list_settings query narrowed to one key.
+ * callers. get_setting is a list_settings query narrowed to one key. rewrite_settings works out
+ * its new values on an acquired connection first, which leaves its job little more than storing
+ * them.
  */
 #include "settings/settings_repo.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "db/json_column.h"
 #include "util/crypto.h"
@@ -15,11 +21,51 @@
 
 constexpr const char* kColumns = "id, user_id, organisation_id, setting_key, setting_value, created_at, updated_at";
 
+using Change = std::function<nlohmann::json(const nlohmann::json&)>;
+
+// What `change` made of one record before the write, and the stored text it was given. The result
+// holds only while the record still has that text.
+struct PreparedChange {
+  std::string before;
+  std::optional<std::string> after;  // new stored text; nothing when the value stays as it is
+};
+using PreparedChanges = std::unordered_map<std::string, PreparedChange>;  // by record id
+
 // Reads by position, so the order of kColumns and of the SettingRecord fields must stay in step
 // with it.
 SettingRecord read_setting(db::Statement& st) {
   return SettingRecord{st.text(0),    st.text(1),   st.text(2), st.text(3), db::parse_stored(st.text(4)),
                        st.integer(5), st.integer(6)};
+}
+
+// Calls visit(id, stored text) for every record of `key`, in every scope. The query is closed
+// when this returns.
+template <typename Visit>
+void visit_records(db::Connection& conn, const std::string& key, const Visit& visit) {
+  db::Statement st(conn, "SELECT id, setting_value FROM settings WHERE setting_key = ?");
+  st.bind_all(key);
+  while (st.step()) visit(st.text(0), st.text(1));
+}
+
+// The text to store in place of `stored`, or nothing when `change` leaves the value as it is.
+std::optional<std::string> changed_text(const std::string& stored, const Change& change) {
+  const nlohmann::json before = db::parse_stored(stored);
+  const nlohmann::json after = change(before);
+  // Parsed values are compared, so a difference in spacing alone in the stored text causes no
+  // write.
+  if (after != before) return after.dump();
+  return std::nullopt;
+}
+
+// Runs `change` over the records of `key` on the calling thread, without storing anything.
+// Records that stay as they are get an entry too, so the write need not work them out again.
+PreparedChanges prepare_changes(const db::Store& store, const std::string& key, const Change& change) {
+  PreparedChanges prepared;
+  db::Connection conn = store.database.acquire();
+  visit_records(conn, key, [&](const std::string& id, const std::string& stored) {
+    prepared.emplace(id, PreparedChange{stored, changed_text(stored, change)});
+  });
+  return prepared;
 }
 
 }  // namespace
@@ -93,22 +139,28 @@
 
 int64_t rewrite_settings(const db::Store& store, const std::string& key,
                          const std::function<nlohmann::json(const nlohmann::json&)>& change) {
+  // `change` may be slow (sealing credentials), so it runs here rather than on the writer thread,
+  // where every queued writer would wait for it.
+  const PreparedChanges prepared = prepare_changes(store, key, change);
+  // One SELECT sees one state of the table. If nothing in that state needs changing, the rewrite
+  // is complete as of that moment, and there is nothing to queue a job for.
+  const bool needed = std::any_of(prepared.begin(), prepared.end(),
+                                  [](const auto& entry) { return entry.second.after.has_value(); });
+  if (!needed) return 0;
   int64_t changed = 0;
   store.database.write([&](db::Connection& conn) {
     // Changes are collected first and the SELECT is closed before the first UPDATE, so no row is
     // rewritten while the query is still reading the table.
     std::vector<std::pair<std::string, std::string>> updates;  // id, new stored text
-    {
-      db::Statement st(conn, "SELECT id, setting_value FROM settings WHERE setting_key = ?");
-      st.bind_all(key);
-      while (st.step()) {
-        nlohmann::json before = db::parse_stored(st.text(1));
-        nlohmann::json after = change(before);
-        // Parsed values are compared, so a difference in spacing alone in the stored text causes
-        // no write.
-        if (after != before) updates.emplace_back(st.text(0), after.dump());
-      }
-    }
+    // The records are read again because others may have written since they were prepared. A
+    // replaced record keeps its id, so the text decides whether the prepared result still holds;
+    // a record that is new or has another text by now is worked out here.
+    visit_records(conn, key, [&](const std::string& id, const std::string& stored) {
+      const auto found = prepared.find(id);
+      const bool current = found != prepared.end() && found->second.before == stored;
+      const std::optional<std::string> after = current ? found->second.after : changed_text(stored, change);
+      if (after) updates.emplace_back(id, *after);
+    });
     // updated_at is left alone, which also keeps the records' places in list_settings.
     db::Statement update(conn, "UPDATE settings SET setting_value = ? WHERE id = ?");
     for (const auto& [id, value] : updates) {
